`CMBEncoder::Init` is too long to follow. Before it does any work, it runs through a dozen inline refusals, each with its own message plumbing. The VC-1 rules repeat the codec test one by one. Further down, the context block's size and the addresses inside it are worked out by separate hand-written sums that have to agree.

Please restructure it so that the rules are grouped by subject and the block's layout is worked out once. Adding a codec rule or a work buffer should then be a local job. What is accepted or refused, the message texts and their order, and the memory layout must stay as they are.

`CMBEncoder::Init` does several jobs in one body. It refuses settings that cannot be coded, creates the core, fills the quantiser matrices, sizes and carves up the context block, and sets up the core's tables. The refusals come first and take up about ninety lines, so the set-up itself only starts far down. I want Init to read as a short list of steps, with each rule and each sum in a place of its own.

The refusals share one shape. Most of them format into a `char line[160]` declared at the top, hand it to `DebugLine` and return false; a few pass a literal to `DebugLine` directly. That is three statements per rule, and the shared buffer ties all of them to Init. A single helper that formats, writes the text and answers false turns each refusal into one return statement. I call it `FailInit`. It is variadic over `vsnprintf`, so it needs `<cstdarg>`.

A variadic helper would normally lose the compiler's check of format strings against arguments. The present `snprintf` calls have that check, and I do not want to give it up for values such as a `%zu` byte count. The `gnu::format` attribute on `FailInit` restores it in the compilers that know the attribute. I keep the full text, including the `CMBEncoder::Init:` prefix, at every call, so that someone searching for a debug line still finds the rule that wrote it.

One detail needs care. The literal messages do not pass through the 160-byte buffer today, and with the helper they will. The longest of them is the one about interlaced VC-1 sequences, at 135 characters, so it fits with its line break. The formatted messages already use a buffer of that size, so they come out as they do now. None of the literals contains a percent sign, so they are safe as format strings.

The rules fall into natural groups: geometry, frame rate, picture size, VC-1 and user matrices. The four VC-1 rules each start with `settings->codec == CODEC_VC1`, and that repetition disappears once they sit in a function that is only called for that codec. The other groups take the settings by reference as well. The test for null arguments therefore has to stay in Init, ahead of any dereference.

Order matters, because Init stops at the first rule that fails and writes one line. I chain the groups with `&&` in `CheckSettings`, in the order the rules have today. The short circuit gives the same first failure and no second message. The order inside the groups also protects two reads: `kFrameRateTable` is indexed only after the index is known to lie in 0..11, and `HoldsZeroWeight` sees a matrix only after the missing-pointer rule has passed.

I considered letting every group run and report all problems at once. That would put extra lines into the debug output for settings that break more than one rule. It is a different request from making the function readable, so I leave it out. A table of rules does not fit either, because the messages take different arguments and the picture-size limit depends on the codec.

Take a VC-1 sequence with valid geometry, an anchor distance of 9 and `vc1Dquant` 2. Today the anchor rule fires first, Init writes that VC-1 cannot code an anchor distance of 9 (at most 8), and it returns false without looking at DQUANT. With the grouped rules, the geometry, frame-rate and size checks pass, and `CheckVc1Sequence` returns at its first test with the same text. With the anchor distance put back to 3 and the other VC-1 rules satisfied, both forms reach the DQUANT rule and write that 2 is not coded.

The second half of the problem is the context block. The total size is computed from `mbw`, `mbh` and `kMacroblockAreaBytes` before the allocation, while the row prediction pointers are built afterwards by adding `mbw * 256` and `mbw * 128` in a chain. The codec context lands at `pictureAreaStart + pictureArea`. These sums describe one layout in two places. Anyone who adds a buffer has to change both, and a mismatch would mean writing outside the block.

I put the layout into a small struct of byte offsets, filled by one function from the settings and the codec context size. Init then allocates `layout.bytes` and adds offsets to the block's start. One macroblock row takes `mbw * kMacroblockAreaBytes` bytes, so the odd row's pair simply starts one row after the even row's. That is also what the present chain amounts to, since 256 plus 128 is 384.

The awkward case is a picture of one macroblock row, because the block must still hold two row pairs. With 22 columns and 1 row, the present code takes the larger of 22 and 44 macroblocks, which gives 16896 bytes, and places the four buffers at 0, 5632, 8448 and 14080 from the start of the picture area. The new sum is two rows of 8448 bytes, again 16896, with the same four offsets. For 120 by 68 macroblocks, both forms give 3133440 bytes.

The point at which the codec context size is asked for should not move. `GetContextSize` is virtual, and a codec may depend on what its `InitTables` has set up, so I still call it after `InitTables` and only once. The quantiser-table parameters are likewise read from the settings only after the matrices have been written there, because the helper that gathers them copies `intraMatrix` and `nonIntraMatrix`.

Two smaller changes belong to the same clean-up. `AllocateContextBlock` and `ReleaseContextBlock` each spell out the rounding to `kContextAlignment`, and the two results must be equal because the block is given back with its size; one function now does the rounding for both. The condition for flat matrices of 16 gets a name beside the other codec helpers. All of these helpers are local to the source file. Private member functions would need declarations in the class header, and none of the helpers needs access to the encoder's members.

Tests should pin down what must not move. For each rule, one bad setting should give false and exactly its present line, and settings that break two rules should give only the earlier line. A refused allocation should still report the byte count, including the fixed head and the codec context. A one-row picture is worth coding through the row prediction buffers, since that is where the minimum of two rows counts. The core factory and the allocation are virtual members of the encoder, so a test can make either of them fail without touching the heap.

@@ -1,6 +1,7 @@
 #include "venc/mbenc/mb_encoder.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,22 @@
 
 constexpr size_t kContextAlignment = 128;
 
-void DebugLine(const char* text) { platform::DebugOutput(text); }
+// The size a context block of `bytes` bytes is allocated with, and given back with.
+constexpr size_t RoundToContextAlignment(size_t bytes) {
+  return (bytes + kContextAlignment - 1) / kContextAlignment * kContextAlignment;
+}
+
+// Writes the reason why Init gives up as a debug line (at most 159 characters) and answers
+// false, Init's own answer then.
+[[gnu::format(printf, 1, 2)]] bool FailInit(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  platform::DebugOutput(line);
+  return false;
+}
 
 // The codecs whose sequence headers carry the user quantiser matrices: MPEG-1, MPEG-2, the
 // Kalder stream and MPEG-4 with MPEG quantisation.
@@ -27,6 +43,19 @@
 // A weight of 0 has no code: decoders refuse the matrix that holds one (and MPEG-4 reads it as
 // the matrix's end), so the stream would not decode.
 bool HoldsZeroWeight(const uint8_t* matrix) { return std::find(matrix, matrix + 64, 0) != matrix + 64; }
+
+bool CheckUserMatrices(const EncoderSettings& s) {
+  if ((s.loadIntraMatrix && s.userIntraMatrix == nullptr) ||
+      (s.loadNonIntraMatrix && s.userNonIntraMatrix == nullptr)) {
+    return FailInit("CMBEncoder::Init: a user quantiser matrix is asked for but not given\n");
+  }
+  if (HeadersCarryUserMatrices(s) &&
+      ((s.loadIntraMatrix && HoldsZeroWeight(s.userIntraMatrix)) ||
+       (s.loadNonIntraMatrix && HoldsZeroWeight(s.userNonIntraMatrix)))) {
+    return FailInit("CMBEncoder::Init: a user quantiser matrix holds a weight of 0, which no stream can carry\n");
+  }
+  return true;
+}
 
 // The largest picture a codec's headers describe (0: not bounded here). MPEG-1: 12-bit sizes,
 // and slice start codes 0x101 to 0x1AF for 175 macroblock rows; MPEG-2 and the Kalder stream:
@@ -46,6 +75,115 @@
   }
 }
 
+bool CheckGeometry(const EncoderSettings& s) {
+  if (s.mbCols < 1 || s.mbRows < 1 || s.stride < 16 * s.mbCols) {
+    return FailInit("CMBEncoder::Init: bad picture geometry %dx%d macroblocks, stride %d\n", s.mbCols, s.mbRows,
+                    s.stride);
+  }
+  return true;
+}
+
+bool CheckFrameRate(const EncoderSettings& s) {
+  if (s.frameRateIndex < 0 || s.frameRateIndex > 11) {
+    return FailInit("CMBEncoder::Init: frame-rate index %d is not in 0..11\n", s.frameRateIndex);
+  }
+  // MPEG-1 has no frame_rate_code below 23.976 frames/s; coding the doubled rate would play
+  // the stream at twice its speed.
+  if (s.codec == CODEC_MPEG1 && s.frameRateIndex < 4) {
+    return FailInit("CMBEncoder::Init: MPEG-1 cannot code %g frames/s\n", kFrameRateTable[s.frameRateIndex].rate);
+  }
+  return true;
+}
+
+// The size fields of the MPEG-1/2 and MPEG-4 headers, and MPEG-1's slice start codes, bound
+// the picture: a larger size would be written cut to the field, and an MPEG-1 row past the
+// 175th would have a slice start code of 0x1B0 and up, which are not slices.
+bool CheckPictureSize(const EncoderSettings& s) {
+  const PictureSizeLimit limit = PictureSizeLimitOf(s.codec);
+  if (limit.width != 0 && (s.width > limit.width || s.height > limit.height)) {
+    return FailInit("CMBEncoder::Init: codec %d cannot code a picture of %dx%d (at most %dx%d)\n", s.codec, s.width,
+                    s.height, limit.width, limit.height);
+  }
+  return true;
+}
+
+// The rules of VC-1 sequences; asked for that codec only.
+bool CheckVc1Sequence(const EncoderSettings& s) {
+  // Sequence headers carry at most 7 B pictures between anchors, and the B-picture fraction
+  // has codes for anchor distances up to 8.
+  if (s.anchorDistance > 8) {
+    return FailInit("CMBEncoder::Init: VC-1 cannot code an anchor distance of %d (at most 8)\n", s.anchorDistance);
+  }
+  // Interlaced sequences exist only in the advanced profile, whose vectors the MPEG-4 style
+  // estimator gives in quarter samples, and are coded in whole macroblock pairs.
+  if (s.progressiveSequence == 0 &&
+      ((s.profileLevel & 0x30) != 0x30 || s.mpeg4StyleEstimator == 0 || s.mbRows % 2 != 0)) {
+    return FailInit("CMBEncoder::Init: an interlaced VC-1 sequence needs the advanced profile, quarter-sample vectors "
+                    "and an even number of macroblock rows\n");
+  }
+  // The simple profile has fast chroma vectors only, no extended vector ranges and no loop
+  // filter: a sequence header that says otherwise is one decoders refuse, and coding the
+  // pictures other than the header says would make every decoder drift.
+  if ((s.profileLevel & 0x30) == 0 &&
+      ((s.vc1MvFlags & 2) == 0 || (s.vc1MvFlags & 1) != 0 || s.loopFilter != 0)) {
+    return FailInit("CMBEncoder::Init: a VC-1 simple-profile sequence needs FASTUVMC 1, EXTENDED_MV 0 and "
+                    "LOOPFILTER 0 (asked: %d, %d, %d)\n",
+                    (s.vc1MvFlags >> 1) & 1, s.vc1MvFlags & 1, s.loopFilter != 0 ? 1 : 0);
+  }
+  // The pictures carry the quantiser announcements of DQUANT 1 only (VOPDQUANT with DQUANTFRM,
+  // MQDIFF per macroblock); decoders read those of DQUANT 2 otherwise.
+  if (s.vc1Dquant < 0 || s.vc1Dquant > 1) {
+    return FailInit("CMBEncoder::Init: VC-1 DQUANT %d is not coded (0 or 1)\n", s.vc1Dquant);
+  }
+  return true;
+}
+
+// Whether the settings can be coded. Stops at the first rule they break, which writes its
+// debug line; later checks rely on what the earlier ones have established.
+bool CheckSettings(const EncoderSettings& s) {
+  return CheckGeometry(s) && CheckFrameRate(s) && CheckPictureSize(s) &&
+         (s.codec != CODEC_VC1 || CheckVc1Sequence(s)) && CheckUserMatrices(s);
+}
+
+// The codecs that quantise without weights: their matrices are 16 throughout.
+bool QuantisesFlat(const EncoderSettings& s) {
+  return s.codec == CODEC_VC1 || (s.codec == CODEC_MPEG4 && s.useMpegQuant == 0);
+}
+
+// What the core's quantiser tables are built from; the settings' matrices must be filled.
+dsp::QuantTableParams QuantTableParamsOf(const EncoderSettings& s) {
+  dsp::QuantTableParams params;
+  params.codec = s.codec;
+  std::memcpy(params.intraMatrix, s.intraMatrix, 64);
+  std::memcpy(params.interMatrix, s.nonIntraMatrix, 64);
+  params.mpegQuantisation = s.useMpegQuant != 0;
+  return params;
+}
+
+// Byte offsets, from the start of the context block, of what follows its fixed head: the
+// picture area, which begins with the row prediction buffers, then the codec context.
+struct ContextLayout {
+  size_t rowLuma[2];  // even rows, odd rows
+  size_t rowChroma[2];
+  size_t codecContext;
+  size_t bytes;  // of the whole block
+};
+ContextLayout ContextLayoutOf(const EncoderSettings& s, size_t codecContextBytes) {
+  const size_t mbw = static_cast<size_t>(s.mbCols);
+  const size_t mbh = static_cast<size_t>(s.mbRows);
+  const size_t rowBytes = mbw * kMacroblockAreaBytes;
+  ContextLayout layout;
+  for (size_t parity = 0; parity < 2; ++parity) {
+    layout.rowLuma[parity] = sizeof(MBContextHead) + parity * rowBytes;
+    layout.rowChroma[parity] = layout.rowLuma[parity] + mbw * 256;
+  }
+  // The picture area holds at least the two pairs of row prediction buffers, also for one-row
+  // pictures.
+  layout.codecContext = sizeof(MBContextHead) + std::max(mbh, size_t{2}) * rowBytes;
+  layout.bytes = layout.codecContext + codecContextBytes;
+  return layout;
+}
+
 }  // namespace
 
 CMBEncoder::CMBEncoder() = default;
@@ -59,13 +197,11 @@
 bool CMBEncoder::CreateCore(dsp::CMBCore** core) { return dsp::CreateMBCore(core); }
 
 void* CMBEncoder::AllocateContextBlock(size_t bytes) {
-  const size_t rounded = (bytes + kContextAlignment - 1) / kContextAlignment * kContextAlignment;
-  return platform::AllocateZeroedBlock(rounded);
+  return platform::AllocateZeroedBlock(RoundToContextAlignment(bytes));
 }
 
 void CMBEncoder::ReleaseContextBlock(void* block, size_t bytes) {
-  const size_t rounded = (bytes + kContextAlignment - 1) / kContextAlignment * kContextAlignment;
-  platform::ReleaseZeroedBlock(block, rounded);
+  platform::ReleaseZeroedBlock(block, RoundToContextAlignment(bytes));
 }
 
 void CMBEncoder::DefaultQuantMatrices(uint8_t* intra, uint8_t* nonIntra) {
@@ -94,92 +230,14 @@
 
 bool CMBEncoder::Init(EncoderSettings* settings, IRateControl* rateControl) {
   FreeResources();
-  char line[160];
   if (settings == nullptr || rateControl == nullptr || settings->bitStream == nullptr) {
-    DebugLine("CMBEncoder::Init: settings, rate controller and output stream are required\n");
-    return false;
-  }
-  if (settings->mbCols < 1 || settings->mbRows < 1 || settings->stride < 16 * settings->mbCols) {
-    std::snprintf(line, sizeof line, "CMBEncoder::Init: bad picture geometry %dx%d macroblocks, stride %d\n",
-                  settings->mbCols, settings->mbRows, settings->stride);
-    DebugLine(line);
-    return false;
-  }
-  if (settings->frameRateIndex < 0 || settings->frameRateIndex > 11) {
-    std::snprintf(line, sizeof line, "CMBEncoder::Init: frame-rate index %d is not in 0..11\n",
-                  settings->frameRateIndex);
-    DebugLine(line);
-    return false;
-  }
-  // MPEG-1 has no frame_rate_code below 23.976 frames/s; coding the doubled rate would play
-  // the stream at twice its speed.
-  if (settings->codec == CODEC_MPEG1 && settings->frameRateIndex < 4) {
-    std::snprintf(line, sizeof line, "CMBEncoder::Init: MPEG-1 cannot code %g frames/s\n",
-                  kFrameRateTable[settings->frameRateIndex].rate);
-    DebugLine(line);
-    return false;
-  }
-  // The size fields of the MPEG-1/2 and MPEG-4 headers, and MPEG-1's slice start codes, bound
-  // the picture: a larger size was written cut to the field, and an MPEG-1 row past the 175th
-  // had a slice start code of 0x1B0 and up, which are not slices (decoders lost the picture).
-  if (const PictureSizeLimit limit = PictureSizeLimitOf(settings->codec);
-      limit.width != 0 && (settings->width > limit.width || settings->height > limit.height)) {
-    std::snprintf(line, sizeof line, "CMBEncoder::Init: codec %d cannot code a picture of %dx%d (at most %dx%d)\n",
-                  settings->codec, settings->width, settings->height, limit.width, limit.height);
-    DebugLine(line);
-    return false;
-  }
-  // VC-1 sequence headers carry at most 7 B pictures between anchors, and the B-picture fraction
-  // has codes for anchor distances up to 8.
-  if (settings->codec == CODEC_VC1 && settings->anchorDistance > 8) {
-    std::snprintf(line, sizeof line, "CMBEncoder::Init: VC-1 cannot code an anchor distance of %d (at most 8)\n",
-                  settings->anchorDistance);
-    DebugLine(line);
-    return false;
-  }
-  // Interlaced VC-1 sequences exist only in the advanced profile, whose vectors the MPEG-4 style
-  // estimator gives in quarter samples, and are coded in whole macroblock pairs.
-  if (settings->codec == CODEC_VC1 && settings->progressiveSequence == 0 &&
-      ((settings->profileLevel & 0x30) != 0x30 || settings->mpeg4StyleEstimator == 0 || settings->mbRows % 2 != 0)) {
-    DebugLine("CMBEncoder::Init: an interlaced VC-1 sequence needs the advanced profile, quarter-sample vectors "
-              "and an even number of macroblock rows\n");
-    return false;
-  }
-  // The simple profile has fast chroma vectors only, no extended vector ranges and no loop
-  // filter: a sequence header that says otherwise is one decoders refuse, and coding the
-  // pictures other than the header says would make every decoder drift.
-  if (settings->codec == CODEC_VC1 && (settings->profileLevel & 0x30) == 0 &&
-      ((settings->vc1MvFlags & 2) == 0 || (settings->vc1MvFlags & 1) != 0 || settings->loopFilter != 0)) {
-    std::snprintf(line, sizeof line,
-                  "CMBEncoder::Init: a VC-1 simple-profile sequence needs FASTUVMC 1, EXTENDED_MV 0 and "
-                  "LOOPFILTER 0 (asked: %d, %d, %d)\n",
-                  (settings->vc1MvFlags >> 1) & 1, settings->vc1MvFlags & 1, settings->loopFilter != 0 ? 1 : 0);
-    DebugLine(line);
-    return false;
-  }
-  // The pictures carry the quantiser announcements of DQUANT 1 only (VOPDQUANT with DQUANTFRM,
-  // MQDIFF per macroblock); decoders read those of DQUANT 2 otherwise.
-  if (settings->codec == CODEC_VC1 && (settings->vc1Dquant < 0 || settings->vc1Dquant > 1)) {
-    std::snprintf(line, sizeof line, "CMBEncoder::Init: VC-1 DQUANT %d is not coded (0 or 1)\n", settings->vc1Dquant);
-    DebugLine(line);
-    return false;
-  }
-  if ((settings->loadIntraMatrix && settings->userIntraMatrix == nullptr) ||
-      (settings->loadNonIntraMatrix && settings->userNonIntraMatrix == nullptr)) {
-    DebugLine("CMBEncoder::Init: a user quantiser matrix is asked for but not given\n");
-    return false;
-  }
-  if (HeadersCarryUserMatrices(*settings) &&
-      ((settings->loadIntraMatrix && HoldsZeroWeight(settings->userIntraMatrix)) ||
-       (settings->loadNonIntraMatrix && HoldsZeroWeight(settings->userNonIntraMatrix)))) {
-    DebugLine("CMBEncoder::Init: a user quantiser matrix holds a weight of 0, which no stream can carry\n");
-    return false;
-  }
+    return FailInit("CMBEncoder::Init: settings, rate controller and output stream are required\n");
+  }
+  if (!CheckSettings(*settings)) return false;
   dsp::CMBCore* core = nullptr;
   if (!CreateCore(&core) || core == nullptr) {
     delete core;
-    DebugLine("CMBEncoder::Init: the macroblock core cannot be created\n");
-    return false;
+    return FailInit("CMBEncoder::Init: the macroblock core cannot be created\n");
   }
   core_ = core;
   settings_ = settings;
@@ -188,8 +246,7 @@
   sequenceStarted_ = false;
 
   // Quantiser matrices, raster order, into the settings (the core's table set-up reads them).
-  const int codec = settings->codec;
-  if (codec == CODEC_VC1 || (codec == CODEC_MPEG4 && !settings->useMpegQuant)) {
+  if (QuantisesFlat(*settings)) {
     std::memset(settings->intraMatrix, 16, 64);
     std::memset(settings->nonIntraMatrix, 16, 64);
   } else {
@@ -204,24 +261,17 @@
 
   InitTables();
 
-  // One allocation for every work buffer. The picture area holds at least the two pairs of
-  // row prediction buffers (2 x mbw x 384 bytes), also for one-row pictures.
-  const size_t mbw = static_cast<size_t>(settings->mbCols);
-  const size_t mbh = static_cast<size_t>(settings->mbRows);
-  const size_t pictureArea = std::max(mbw * mbh, 2 * mbw) * kMacroblockAreaBytes;
-  const size_t contextBytes = sizeof(MBContextHead) + pictureArea + GetContextSize();
+  // One allocation for every work buffer.
+  const ContextLayout layout = ContextLayoutOf(*settings, GetContextSize());
   // Zeroed without a clear: the picture area is sized for a whole picture, and the bit writer's
   // words for a megabyte, while most codecs and pictures use a small part of them; a clear of
   // the whole block faulted in about 4 MB per encoder at 1080p.
-  contextBlock_ = AllocateContextBlock(contextBytes);
+  contextBlock_ = AllocateContextBlock(layout.bytes);
   if (contextBlock_ == nullptr) {
-    std::snprintf(line, sizeof line, "CMBEncoder::Init: the context block of %zu bytes cannot be allocated\n",
-                  contextBytes);
-    DebugLine(line);
     FreeResources();
-    return false;
-  }
-  contextBlockBytes_ = contextBytes;
+    return FailInit("CMBEncoder::Init: the context block of %zu bytes cannot be allocated\n", layout.bytes);
+  }
+  contextBlockBytes_ = layout.bytes;
   uint8_t* const a = static_cast<uint8_t*>(contextBlock_);
   MBContextHead* const head = reinterpret_cast<MBContextHead*>(a);
   predictionLuma_ = head->predictionLuma;
@@ -229,20 +279,14 @@
   coefficients_ = head->coefficients;
   coefficients2_ = head->coefficients2;
   wordBuffer_ = head->wordBuffer;
-  uint8_t* const pictureAreaStart = a + sizeof(MBContextHead);
-  rowPredictionLuma_[0] = pictureAreaStart;
-  rowPredictionChroma_[0] = rowPredictionLuma_[0] + mbw * 256;
-  rowPredictionLuma_[1] = rowPredictionChroma_[0] + mbw * 128;
-  rowPredictionChroma_[1] = rowPredictionLuma_[1] + mbw * 256;
-
-  dsp::QuantTableParams params;
-  params.codec = codec;
-  std::memcpy(params.intraMatrix, settings->intraMatrix, 64);
-  std::memcpy(params.interMatrix, settings->nonIntraMatrix, 64);
-  params.mpegQuantisation = settings->useMpegQuant != 0;
-  core_->InitQuantTables(params, &head->quantTables, head->quantWorkArea);
+  for (int parity = 0; parity < 2; ++parity) {
+    rowPredictionLuma_[parity] = a + layout.rowLuma[parity];
+    rowPredictionChroma_[parity] = a + layout.rowChroma[parity];
+  }
+
+  core_->InitQuantTables(QuantTableParamsOf(*settings), &head->quantTables, head->quantWorkArea);
   core_->InitMcTables();
-  SetContext(pictureAreaStart + pictureArea);
+  SetContext(a + layout.codecContext);
 
   AttachBitStream(settings->bitStream);
   gopCounter_ = 0;
